The installed-copy test only covers a player with default folders. Its setup clears the XDG variables, so a client that ignored XDG_DATA_HOME, XDG_STATE_HOME or XDG_CACHE_HOME would still pass. Cover a player who sets those variables to absolute paths: the demo version must be downloaded, installed and checked there, with nothing written to the home folder or the program folder. Also pin that relative values are ignored, and that a copy with a writable program folder stays portable. Keep every existing check. Each case must also put back the QT_QPA_PLATFORM value it found.

The setup of this fixture saves HOME and the three XDG variables, unsets all of them and then points HOME at a temporary folder. That is right for isolation, but it means the cases only run with the defaults below HOME. The expected data folder is written out as m_home plus "/.local/share/Vantorel", once in configureClient and once in the large case, and the final loop accepts files only below three fixed prefixes in the home folder.

The client promises more than that. ApplicationFolders documents that an installed copy uses $XDG_DATA_HOME/Vantorel, $XDG_STATE_HOME/Vantorel and $XDG_CACHE_HOME/Vantorel, that relative values are ignored, and that a writable program folder means a portable copy. With the packages unpacked and the tree made read-only, this fixture is the natural place to hold the client to those statements.

A concrete input shows the gap. Suppose the temporary folder is /tmp/t and a player sets XDG_DATA_HOME to /tmp/t/own/data. A faulty client that ignores the variable would resolve its application folder to /tmp/t/home/.local/share/Vantorel. The present case never sets the variable, so that answer equals the expected one and the fault goes unseen. In the new case the expected folder is /tmp/t/own/data/Vantorel, so the same answer fails the comparison.

The file check behaves the same way. A stray file /tmp/t/home/.local/share/Vantorel/x counts as inside the XDG folders today, because it starts with the fixed prefix. When the player's own folders are in force, the allowed prefixes are /tmp/t/own/data/Vantorel/, /tmp/t/own/state/Vantorel/ and /tmp/t/own/cache/, so that file is reported as outside.

The large case does everything inline: it prepares the copy, starts the service, adds the user, makes the room, checks the version and compares the tree. Copying that body for a second environment would leave two long sequences that drift apart. I therefore move the shared steps into fixture methods and let the expected folders come from one member, m_bases, which setup fills with the defaults and useOwnBaseFolders replaces. Another option is a parameterized fixture, but the large case also covers the menu's upgrade and the packaged program, which do not need to run once per environment.

The steps that contain ASSERT macros need care once they live in helpers. A failed ASSERT returns only from the function it stands in, so the case would carry on with no service or no room. I wrap those two helpers, installCopyAndStartService and logInAndVisitDemoRoom, in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the case at the first fatal failure.

The existing case keeps its name, its order and its checks. It still logs in, creates the room of the demo version, leaves it, tries the upgrade from the menu and runs the packaged program before it compares the tree and looks through the files. It gains a comparison of all the resolved folders with the defaults. Today it asks whether the copy is installed and what the application directory is, but it does not look at the state and cache folders.

For the player's own folders I put the bases below m_tmp + "/own", next to the home folder and not inside it. A write to any default location then lies in a different tree from the allowed ones. The file check walks both trees in every case; when the own tree does not exist, filesBelow is expected to yield an empty list, since it passes an error code to the directory iterator.

In that case the window gets folders.applicationDirectory() as its data directory, while the existing case passes Client::defaultDataDirectory(). The latter is described as lying under the common application data directory. It probably follows XDG_DATA_HOME, but I have not confirmed that, so I do not let the new case depend on it. For the same reason the packaged program is started only with the defaults, as it is now.

Relative values need no service and no window, because the decision is made when the folders are resolved. With XDG_DATA_HOME set to own/data, the expected application folder is still m_home + "/.local/share/Vantorel", and the state and cache folders fall back likewise. I then make only XDG_STATE_HOME absolute and expect the state folder to follow it while the other two stay at their defaults. This pins that each variable is judged by itself.

The portable case is the counterpart. With the tree writable, the folders must not report an installed copy, and both the program and the application directory must be the program folder, even though the player has set XDG folders. Removing the write bits from the same tree must then switch the answer to the player's folders. Since setTreeWritable removes the write bits for owner, group and others, this should also hold when the test runs as root, where the documented rule is whether any write bit is set at all. I leave the portable state folder unchecked, because its documentation is less explicit.

There is also a leak that matters more once several cases share the process. The large case sets QT_QPA_PLATFORM to offscreen for the packaged client, but the variable is not among the saved names, so the teardown does not restore it. I add it to the saved names. I must not unset it in setup along with the XDG variables, because the cases should otherwise see the platform they were started with. That is why saving and unsetting become two separate loops.

One cost is that the road to a room now runs twice, each time with its own service and its own download of the demo version. I accept that, because resolving the folders alone would not show that the download, the unpacking and the packaged check really land there. The waits in the room helper keep their present limits of 20 seconds. The time limit configured for this test binary still has to be checked against the longer run.

What the finished test should pin down is this: the demo game and its launcher.template lie below the data folder in force, upgrader-calls.txt holds exactly one "check" line, the snapshot of the installed tree is the same before and after, and properties.cfg is seen in the expected data folder. These checks use the same code for both environments, so a later tightening of one applies to the other as well.

@@ -2,7 +2,9 @@
 // started from an installed-style configuration file, the client's program folder read-only.
 // The client logs in, downloads, installs and checks the demo game version through the packaged
 // helpers, and everything it wrote lies in the player's XDG folders, nothing in the program
-// folder. The packaged client program itself logs in from its own folders too. Every packaged
+// folder. The same holds when the player names other XDG folders in the environment; relative
+// values there are ignored, and a copy whose program folder is writable stays portable.
+// The packaged client program itself logs in from its own folders too. Every packaged
 // program answers --help and --version without a display. The packages come from the
 // packaging_packages test (tests/packaging/packages.sh), which this one requires.
 #include <sqlite3.h>
@@ -45,6 +47,13 @@
 std::string unpackedRoot() {
   return halltest::buildDir() + "/packaging-test/root";
 }
+
+// The base folders of a player that the client makes its own folders in.
+struct BaseFolders {
+  std::string data;
+  std::string state;
+  std::string cache;
+};
 
 // A file's size and modification time, to see whether anything in a tree changed.
 using Snapshot = std::map<std::string, std::pair<std::uintmax_t, long long>>;
@@ -127,12 +136,15 @@
     m_state = m_tmp + "/state";
     fs::copy(unpackedRoot(), m_root, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     fs::create_directories(m_home);
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
+    for (const char* name :
+         {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "QT_QPA_PLATFORM"}) {
       const char* value = std::getenv(name);
       m_savedEnvironment[name] = value ? std::optional<std::string>(value) : std::nullopt;
-      unsetenv(name);
     }
+    // A player with the default folders, until a case names others.
+    for (const char* name : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) unsetenv(name);
     setenv("HOME", m_home.c_str(), 1);
+    m_bases = {m_home + "/.local/share", m_home + "/.local/state", m_home + "/.cache"};
   }
 
   void TearDown() override {
@@ -154,6 +166,33 @@
 
   std::string programFolder() const { return m_root + "/usr/lib/vantorel"; }
   std::string configFile() const { return m_root + "/etc/vantorel/server.conf"; }
+  // Where the client's configuration and game folder belong.
+  std::string dataFolder() const { return m_bases.data + "/Vantorel"; }
+  // Where a case puts the folders of a player who does not keep the defaults.
+  std::string ownFolder() const { return m_tmp + "/own"; }
+
+  // The player names base folders away from the home folder.
+  void useOwnBaseFolders() {
+    m_bases = {ownFolder() + "/data", ownFolder() + "/state", ownFolder() + "/cache"};
+    setenv("XDG_DATA_HOME", m_bases.data.c_str(), 1);
+    setenv("XDG_STATE_HOME", m_bases.state.c_str(), 1);
+    setenv("XDG_CACHE_HOME", m_bases.cache.c_str(), 1);
+  }
+
+  // The folders of the packaged client as the tree and the environment are now.
+  gt::core::ApplicationFolders resolvedFolders() const {
+    return gt::core::ApplicationFolders::forProgramDirectory(
+        gt::core::String::fromUtf8(programFolder()));
+  }
+
+  // The folders are those of an installed copy, below the base folders in force.
+  void expectInstalledFolders(const gt::core::ApplicationFolders& folders) const {
+    EXPECT_TRUE(folders.isInstalled());
+    EXPECT_EQ(folders.programDirectory().toStdString(), programFolder());
+    EXPECT_EQ(folders.applicationDirectory().toStdString(), dataFolder());
+    EXPECT_EQ(folders.stateDirectory().toStdString(), m_bases.state + "/Vantorel");
+    EXPECT_EQ(folders.cacheDirectory().toStdString(), m_bases.cache + "/Vantorel");
+  }
 
   // The packaged helpers behind small wrappers, as in the road test: the download helper closes
   // its window by itself when done, the upgrade helper runs its real check and records the call
@@ -206,7 +245,7 @@
   }
 
   void configureClient(bool autoLogin) {
-    const std::string data = m_home + "/.local/share/Vantorel";
+    const std::string data = dataFolder();
     fs::create_directories(data);
     gt::util::Properties properties(gt::core::String::fromUtf8(data) + u"/" +
                                     webtask::Client::CONFIG_FILE);
@@ -222,37 +261,23 @@
     set(u"user.auto_login", autoLogin ? "true" : "false");
   }
 
-  std::string m_tmp;
-  std::string m_root;
-  std::string m_home;
-  std::string m_state;
-  int m_apiPort = 0;
-  int m_filesPort = 0;
-  e2e::Child m_server;
-  e2e::Child m_client;
-  std::map<std::string, std::optional<std::string>> m_savedEnvironment;
-};
-
-TEST_F(InstalledCopyTest, ThePlayersFilesGoToTheXdgFoldersAndNothingToTheProgramFolder) {
-  wrapHelpers();
-  setTreeWritable(m_root + "/usr", false);
-  ASSERT_TRUE(startService()) << m_server.output();
-  ASSERT_EQ(serverCommand(std::string("adduser ") + kUser + " " + kPassword + " Alice"), 0);
-  // The service found the packaged demo game beside its own installed folder.
-  EXPECT_NE(m_server.output().find("1.7.10-Demo"), std::string::npos) << m_server.output();
-  const Snapshot before = snapshot(m_root);
-  const std::string data = m_home + "/.local/share/Vantorel";
-
-  const gt::core::ApplicationFolders folders = gt::core::ApplicationFolders::forProgramDirectory(
-      gt::core::String::fromUtf8(programFolder()));
-  ASSERT_TRUE(folders.isInstalled());
-  configureClient(false);
-  {
-    uitest::ModalAnswerer answerer;
-    halltest::answerLogin(answerer, QString::fromLatin1(kUser), QString::fromLatin1(kPassword));
-    MainWindow window(webtask::Client::defaultDataDirectory(), folders);
+  // The program folder read-only, the service running with the player's account, and the
+  // installed tree recorded for expectProgramTreeUnchanged().
+  void installCopyAndStartService() {
+    wrapHelpers();
+    setTreeWritable(m_root + "/usr", false);
+    ASSERT_TRUE(startService()) << m_server.output();
+    ASSERT_EQ(serverCommand(std::string("adduser ") + kUser + " " + kPassword + " Alice"), 0);
+    // The service found the packaged demo game beside its own installed folder.
+    EXPECT_NE(m_server.output().find("1.7.10-Demo"), std::string::npos) << m_server.output();
+    m_before = snapshot(m_root);
+  }
+
+  // Waits for the login (already given to answerer), makes a room of the demo version and
+  // leaves it again.
+  void logInAndVisitDemoRoom(MainWindow& window, uitest::ModalAnswerer& answerer) {
     ASSERT_TRUE(waitFor([&] { return window.isVisible(); }, 20000));
-    ASSERT_EQ(window.client().applicationDirectory().toStdString(), data);
+    ASSERT_EQ(window.client().applicationDirectory().toStdString(), dataFolder());
     // The hall has read the service's versions and lines before a room is made.
     ASSERT_TRUE(halltest::settle(&window));
 
@@ -278,6 +303,65 @@
         window.roomForm()->findChild<QAbstractButton*>(QStringLiteral("toolButtonExitRoom")),
         Qt::LeftButton);
     EXPECT_EQ(window.currentRoomId(), -1);
+  }
+
+  // The demo version lies in the player's data folder and was checked once.
+  void expectDemoVersionInstalled() const {
+    const std::string version = dataFolder() + "/.minecraft/versions/" + kDemoVersionName;
+    EXPECT_TRUE(fs::exists(version + "/vantorel-demo-game"));
+    EXPECT_TRUE(fs::exists(version + "/launcher.template"));
+    EXPECT_EQ(readFile(m_tmp + "/upgrader-calls.txt"), "check\n");
+  }
+
+  // Nothing in the installed tree changed since installCopyAndStartService().
+  void expectProgramTreeUnchanged() const {
+    const Snapshot after = snapshot(m_root);
+    for (const auto& [path, stamp] : after) {
+      EXPECT_TRUE(m_before.count(path) && m_before.at(path) == stamp) << "written: " << path;
+    }
+    EXPECT_EQ(after.size(), m_before.size());
+  }
+
+  // Every file the player has now is below the base folders in force, the configuration too.
+  void expectFilesOnlyInBaseFolders() const {
+    bool sawProperties = false;
+    for (const std::string& root : {m_home, ownFolder()}) {
+      for (const std::string& file : filesBelow(root)) {
+        const bool inXdg = file.rfind(dataFolder() + "/", 0) == 0 ||
+                           file.rfind(m_bases.state + "/Vantorel/", 0) == 0 ||
+                           file.rfind(m_bases.cache + "/", 0) == 0;
+        EXPECT_TRUE(inXdg) << "outside the XDG folders: " << file;
+        sawProperties |= file == dataFolder() + "/properties.cfg";
+      }
+    }
+    EXPECT_TRUE(sawProperties);
+  }
+
+  std::string m_tmp;
+  std::string m_root;
+  std::string m_home;
+  std::string m_state;
+  BaseFolders m_bases;  // in force: the defaults below m_home, or the player's own
+  Snapshot m_before;
+  int m_apiPort = 0;
+  int m_filesPort = 0;
+  e2e::Child m_server;
+  e2e::Child m_client;
+  std::map<std::string, std::optional<std::string>> m_savedEnvironment;
+};
+
+TEST_F(InstalledCopyTest, ThePlayersFilesGoToTheXdgFoldersAndNothingToTheProgramFolder) {
+  ASSERT_NO_FATAL_FAILURE(installCopyAndStartService());
+
+  const gt::core::ApplicationFolders folders = resolvedFolders();
+  ASSERT_TRUE(folders.isInstalled());
+  expectInstalledFolders(folders);
+  configureClient(false);
+  {
+    uitest::ModalAnswerer answerer;
+    halltest::answerLogin(answerer, QString::fromLatin1(kUser), QString::fromLatin1(kPassword));
+    MainWindow window(webtask::Client::defaultDataDirectory(), folders);
+    ASSERT_NO_FATAL_FAILURE(logInAndVisitDemoRoom(window, answerer));
 
     // The menu's upgrade of an installed copy: a word to the player and the site's page, never
     // the upgrade helper over the program folder.
@@ -291,14 +375,12 @@
     EXPECT_TRUE(browser.urls[0].toString().contains(QStringLiteral("/entry?target=home")))
         << browser.urls[0].toString().toStdString();
   }
-  const std::string version = data + "/.minecraft/versions/" + kDemoVersionName;
-  EXPECT_TRUE(fs::exists(version + "/vantorel-demo-game"));
-  EXPECT_TRUE(fs::exists(version + "/launcher.template"));
-  EXPECT_EQ(readFile(m_tmp + "/upgrader-calls.txt"), "check\n");
+  expectDemoVersionInstalled();
 
   // The packaged program itself, started through /usr/bin/vantorel, logs in by itself.
   configureClient(true);
   const int sessions = sessionCount(m_state + "/vantorel.sqlite3");
+  // For the child only; TearDown puts the value found at the start back.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   ASSERT_TRUE(m_client.start(m_root + "/usr/bin/vantorel", {}));
   EXPECT_TRUE(
@@ -307,21 +389,54 @@
   EXPECT_TRUE(m_client.isRunning()) << m_client.output();
   m_client.stop(SIGTERM, 5000);
 
-  // Nothing in the installed tree changed; every file the player has now is in the XDG folders.
-  const Snapshot after = snapshot(m_root);
-  for (const auto& [path, stamp] : after) {
-    EXPECT_TRUE(before.count(path) && before.at(path) == stamp) << "written: " << path;
-  }
-  EXPECT_EQ(after.size(), before.size());
-  bool sawProperties = false;
-  for (const std::string& file : filesBelow(m_home)) {
-    const bool inXdg = file.rfind(m_home + "/.local/share/Vantorel/", 0) == 0 ||
-                       file.rfind(m_home + "/.local/state/Vantorel/", 0) == 0 ||
-                       file.rfind(m_home + "/.cache/", 0) == 0;
-    EXPECT_TRUE(inXdg) << "outside the XDG folders: " << file;
-    sawProperties |= file == data + "/properties.cfg";
-  }
-  EXPECT_TRUE(sawProperties);
+  expectProgramTreeUnchanged();
+  expectFilesOnlyInBaseFolders();
+}
+
+TEST_F(InstalledCopyTest, ThePlayersOwnXdgFoldersTakeThePlaceOfTheDefaults) {
+  useOwnBaseFolders();
+  ASSERT_NO_FATAL_FAILURE(installCopyAndStartService());
+
+  const gt::core::ApplicationFolders folders = resolvedFolders();
+  ASSERT_TRUE(folders.isInstalled());
+  expectInstalledFolders(folders);
+  configureClient(false);
+  {
+    uitest::ModalAnswerer answerer;
+    halltest::answerLogin(answerer, QString::fromLatin1(kUser), QString::fromLatin1(kPassword));
+    MainWindow window(folders.applicationDirectory(), folders);
+    ASSERT_NO_FATAL_FAILURE(logInAndVisitDemoRoom(window, answerer));
+  }
+  expectDemoVersionInstalled();
+  expectProgramTreeUnchanged();
+  // The home folder is searched too: a file in a default folder is in the wrong place here.
+  expectFilesOnlyInBaseFolders();
+}
+
+TEST_F(InstalledCopyTest, RelativeXdgValuesAreIgnored) {
+  setTreeWritable(m_root + "/usr", false);
+  setenv("XDG_DATA_HOME", "own/data", 1);
+  setenv("XDG_STATE_HOME", "own/state", 1);
+  setenv("XDG_CACHE_HOME", "own/cache", 1);
+  expectInstalledFolders(resolvedFolders());
+
+  // Each variable counts by itself: an absolute one is used beside two relative ones.
+  m_bases.state = ownFolder() + "/state";
+  setenv("XDG_STATE_HOME", m_bases.state.c_str(), 1);
+  expectInstalledFolders(resolvedFolders());
+}
+
+TEST_F(InstalledCopyTest, ACopyWithAWritableProgramFolderStaysPortable) {
+  useOwnBaseFolders();
+  setTreeWritable(m_root + "/usr", true);
+  const gt::core::ApplicationFolders portable = resolvedFolders();
+  EXPECT_FALSE(portable.isInstalled());
+  EXPECT_EQ(portable.programDirectory().toStdString(), programFolder());
+  EXPECT_EQ(portable.applicationDirectory().toStdString(), programFolder());
+
+  // The same copy without its write permission is an installed one.
+  setTreeWritable(m_root + "/usr", false);
+  expectInstalledFolders(resolvedFolders());
 }
 
 TEST_F(InstalledCopyTest, EveryPackagedProgramAnswersHelpAndVersionWithoutADisplay) {
